The pick lists for cash boxes, petty cash holders and bank accounts lose information when master data is incomplete. A bank account whose bank or branch row is missing gets no name, even if the other half is known. A holder with only a first or family name also shows none, and a holder without a Person row is not listed. Please list those holders too, and show whatever part of the name is stored, with the relevant code where a name is Null. Rows with complete names should read as they do today, so users can tell entries apart.

The three list builders each return a SQL statement that answers Code, Display and Nam. Code is what the document keeps, Display is what the user sees as the identifier, and Nam is the descriptive text beside it. The trouble is confined to how Nam is computed and, for petty cash holders, to which rows the join keeps.

The bank list shows the weakness most clearly. Its left joins deliberately keep accounts whose bank or branch row is missing, and the comment there says so. Nam, however, is B.BankNam+'-'+S.ShobehNam, and under the usual SQL rule a concatenation with a Null operand is Null. The joins save the row, and the expression then discards the half of the name that was found.

The holder list has the same concatenation problem with P.[Name]+' '+P.Family, plus a stricter join. The inner join to Person drops any N_Tankhah row whose PersonCod finds no match, so that holder cannot be chosen from the list at all. The cash box list has a single name column, so it needs only a fallback for a Null CashNam.

Codes are the natural replacement, because they are already in the row being read. BH.BankCod and BH.ShobehCod are the very values the joins failed to match, so showing them also tells the user which master record to look for. A fixed text such as "unknown" would make two incomplete accounts look alike, which is exactly what the list should avoid.

I put the rules into two small helpers that produce SQL text. nameOrCode gives Coalesce of a name and its code cast to Varchar(20). joinKnown gives Coalesce of the joined pair, then the first text, then the second, so the separator appears only when both sides exist. Writing these expressions out by hand in each statement would repeat every operand and make it easy for the lists to drift apart.

The cast matters for a reason beyond style. On SQL Server, Coalesce takes the type with the highest precedence among its arguments, so a numeric code next to a text name would make the server try to convert the name to a number. The bank list already casts BH.AcountID to Varchar(20), so the same form keeps the result textual whatever type the code columns have. A code longer than twenty characters would be shortened there, but only in Nam, because Code and Display do not pass through the helper.

Take an account with BankCod 12, no matching N_Bank row, and a branch named Central. Today B.BankNam is Null and Nam is Null. With the new expression the bank part becomes 12 and Nam reads 12-Central. If the account has a known bank called First and a Null ShobehCod, the branch part stays Null even after its fallback, so joinKnown answers First without a trailing dash. When both names exist, say First and Central, the first Coalesce argument is First-Central, just as now.

For holders, consider PersonCod 305 with a Person row that has a Null Name and the Family value Holder. The present statement lists the row with a Null Nam, and the new one answers Holder. If 305 has no Person row at all, the present statement omits it, whereas the left join keeps it and Nam becomes 305. The same code appears when the Person row exists but both of its name columns are Null.

I considered leaving the inner join alone and repairing only the expression. That would leave a registered holder missing from the list with nothing on screen to explain why, while the bank list already takes the opposite view of incomplete master data. The consequence is that such a holder becomes selectable, so I still have to check that whatever resolves the holder's name when a document is saved or reopened probably tolerates a missing Person row.

Some things must not move. Cast(BH.AcountID As Varchar(20)) remains the bank Code, because the comment in that function ties it to the print lookup's own cast. The result columns keep their names, each list keeps its ordering, and the titles and column captions are untouched. I also treat only Null as missing: a name stored as empty text is still taken as a name, and I keep the wording of the request to that meaning.

The statements may be run by an embedded engine as well as by a database server, since the program's SQL layer distinguishes those dialects. Coalesce is standard SQL and the cast form is already used here, so I expect no trouble, but the plus sign now joins two Coalesce calls around a literal instead of two plain columns. It still has to be checked that the embedded engine treats that as text concatenation. The helper arguments are fixed column names and separators from this code, never user input, so assembling them with arg introduces no quoting question.

A test should run the statements against a small database instead of comparing their text. For bank accounts it should cover both rows present, the bank row missing, the branch row missing and a Null branch code. For holders it should cover a full name, one half missing, and no Person row, and for cash boxes a Null CashNam. It should also pin that Code and Display are unaffected in those cases, because documents store the former.

@@ -5,6 +5,8 @@
  * menu(). cashBankScreens keeps the result in a function-local static, so every caller shares the
  * same screens and pointers into them stay valid. Per-screen methods derive the document kind from
  * kindCode, and from that kind the grid-state key and the side used for the grid's amount column.
+ * The list builders show the known part of a name, or a code where the name is Null, so rows with
+ * incomplete master data can still be told apart.
  */
 #include "cashbank/documents/cash_bank_screens.h"
 
@@ -16,37 +18,63 @@
 
 using tr::currency::Screen;
 using tr::vouchers::sideColumn;
+
+// The two helpers below build the Nam expressions of the treasury lists. Their arguments are SQL
+// expressions and separators written in this file, never values from outside.
+
+// SQL for a name, or for its code when the name is Null. The cast keeps the result text whatever
+// type the code column has; without it the server could try to turn the name into a number.
+QString nameOrCode(const QString& name, const QString& code) {
+    return QStringLiteral("Coalesce(%1, Cast(%2 As Varchar(20)))").arg(name, code);
+}
+
+// SQL for two texts with the separator between them. When one of them is Null the other stands
+// alone, without the separator. When both are Null, so is the result.
+QString joinKnown(const QString& first, const QString& separator, const QString& second) {
+    return QStringLiteral("Coalesce(%1+'%2'+%3, %1, %3)").arg(first, separator, second);
+}
 
 // Code and Display are both CashCod, so the code the document keeps is the one the user sees.
 TreasuryList cashBoxes() {
     return {QStringLiteral("انتخاب صندوق"),
-            QStringLiteral("Select CashCod As Code, CashCod As Display, CashNam As Nam From N_Cash "
-                           "Order By CashCod"),
+            QStringLiteral("Select CashCod As Code, CashCod As Display, %1 As Nam From N_Cash "
+                           "Order By CashCod")
+                .arg(nameOrCode(QStringLiteral("CashNam"), QStringLiteral("CashCod"))),
             QStringLiteral("كد صندوق"), QStringLiteral("نام صندوق")};
 }
 
-// The holder's name is Name and Family joined by a space. The inner join leaves out any N_Tankhah
-// row whose PersonCod has no Person row.
+// The holder's name is Name and Family joined by a space, or the one of them that is stored. The
+// left join keeps an N_Tankhah row whose PersonCod has no Person row; its code then stands in for
+// the name.
 TreasuryList pettyCashHolders() {
+    const QString person = joinKnown(QStringLiteral("P.[Name]"), QStringLiteral(" "),
+                                     QStringLiteral("P.Family"));
     return {QStringLiteral("انتخاب تنخواه گردان"),
             QStringLiteral("Select T.PersonCod As Code, T.PersonCod As Display, "
-                           "P.[Name]+' '+P.Family As Nam From N_Tankhah As T Inner Join Person "
-                           "As P On (P.Code = T.PersonCod) Order By T.PersonCod"),
+                           "%1 As Nam From N_Tankhah As T Left Join Person "
+                           "As P On (P.Code = T.PersonCod) Order By T.PersonCod")
+                .arg(nameOrCode(person, QStringLiteral("T.PersonCod"))),
             QStringLiteral("كد شخص"), QStringLiteral("نام تنخواه گردان")};
 }
 
-// The document keeps the account's identity; the user sees its number and bank and branch.
+// The document keeps the account's identity; the user sees its number and bank and branch, each of
+// the latter two by name or, where the name is Null, by code.
 TreasuryList bankAccounts() {
     // Code is the account identity cast to Varchar(20), which gives a text code like the other
     // lists. The print lookup compares Cast(H.AcountID As Varchar(20)) with the stored code, so
     // the two casts must stay alike. The left joins keep accounts whose bank or branch row is
-    // missing.
+    // missing; the code that found no row then stands in for the name. An account without a
+    // branch code shows its bank alone.
+    const QString bank = nameOrCode(QStringLiteral("B.BankNam"), QStringLiteral("BH.BankCod"));
+    const QString branch =
+        nameOrCode(QStringLiteral("S.ShobehNam"), QStringLiteral("BH.ShobehCod"));
     return {QStringLiteral("انتخاب حساب بانکي"),
             QStringLiteral("Select Cast(BH.AcountID As Varchar(20)) As Code, BH.AcountCod As "
-                           "Display, B.BankNam+'-'+S.ShobehNam As Nam From N_BankHesab As BH "
+                           "Display, %1 As Nam From N_BankHesab As BH "
                            "Left Join N_Bank As B On (B.BankCod = BH.BankCod) Left Join N_Shoab "
                            "As S On (S.BankCod = BH.BankCod And S.ShobehCod = BH.ShobehCod) "
-                           "Order By BH.AcountCod"),
+                           "Order By BH.AcountCod")
+                .arg(joinKnown(bank, QStringLiteral("-"), branch)),
             QStringLiteral("شماره حساب"), QStringLiteral("بانک - شعبه")};
 }
 
